The harmonics pane list tests spell out how a data row's expected text is made in two separate places, each with its own hard-coded buffer size. Make that expected text come from one place so the two cannot drift apart, with the existing checks unchanged.

Two places in these tests need the tab-separated text of a data row: `keep_data_row`, which feeds the kept list, and the store test, which compares `rows.row(3)` against it. Both declare a 2048-byte `char` array, call `harm_pane_data_row` with its `sizeof`, and then use the array. `harm_pane_data_row` writes into a caller's buffer of a given size, so the number 2048 is part of how the expectation is made. If someone enlarges one array and forgets the other, the two tests build their expected texts under different limits.

I put the buffer and the call into a small free function that returns a `std::string`. It has to sit above the fixture rather than inside it, because the store test is a plain `TEST` and does not derive from `HarmPaneRowsTest`. A shared size constant would remove only the repeated number and leave the declare-and-fill steps in both places. I keep 2048, so the text is made under the same limit as now.

The return type is safe for both users. `listview_append_row` takes a `const char*`, and the temporary string behind `c_str()` lives until the end of the full expression, so the pointer is valid throughout the call. `HarmPaneRows::row` returns a `const std::string&`, so `EXPECT_EQ` compares two strings where it now compares a string with a `char` array. The text is read up to its terminating null in both forms.

In the store test, the text row is item 0 and record `i` is appended with number `i + 1`, so item 3 is `records[2]` numbered 3. The present lines fill `expected` from `records[2]` and 3, and the new line asks for the text of the same record and number, so the expected value is identical. The checks that item 0 reads `"2\tPass"` and item 4 is empty stay as they are. No new case is needed, since the existing comparisons already exercise the shared function from both sides.

@@ -20,6 +20,14 @@
 #include "tests/wizard/wizard_fixture.h"
 
 namespace {
+
+// The tab-separated texts of the record's data row, numbered `number`: what the list's cells
+// and the rows' store are held against.
+std::string data_row_text(const HarmonicSample& record, int number) {
+    char row[2048];
+    harm_pane_data_row(record, number, row, sizeof row);
+    return row;
+}
 
 class HarmPaneRowsTest : public wizard_test::WizardFixture {
 protected:
@@ -75,9 +83,7 @@
     }
 
     void keep_data_row(const HarmonicSample& record, int number) const {
-        char row[2048];
-        harm_pane_data_row(record, number, row, sizeof row);
-        listview_append_row(kept_, row, 0, false);
+        listview_append_row(kept_, data_row_text(record, number).c_str(), 0, false);
     }
 
     void keep_results_rows() const {
@@ -152,9 +158,7 @@
     rows.append_text("2\tPass");
     for (std::size_t i = 0; i < records.size(); ++i) rows.append_run_record(i, static_cast<int>(i + 1));
     ASSERT_EQ(rows.size(), 4u);
-    char expected[2048];
-    harm_pane_data_row(records[2], 3, expected, sizeof expected);
-    EXPECT_EQ(rows.row(3), expected);
+    EXPECT_EQ(rows.row(3), data_row_text(records[2], 3));
     EXPECT_EQ(rows.row(0), "2\tPass");
     EXPECT_EQ(rows.row(4), "");
     HarmPaneRows beyond(&records);
